The tests that run FitPolynomial or LoadFitPoints each repeat the same routine by hand: empty the trace file, run the call, and later read `fout.txt` back by its literal name. These steps stand several lines apart, so a forgotten clear or a misplaced read would let one run's trace be counted towards another.

Please state this routine once and have these tests use it, so that the trace they compare clearly belongs to the run they check. Each existing expectation must stay as strict as it is now, including the second load into an already used guarded workspace.

The trace checks in these tests depend on a fixed order of steps. ClearTrace has to come first, then the call to FitPolynomial or LoadFitPoints, and only then may `fout.txt` be read. Today each test spells out that order itself. I count six runs across four tests: one each for the three-point fit and the table of small lists, two for the sixty-point list, and two in the LoadFitPoints test. Each run has its own ClearTrace and its own ReadFileBytes with the literal file name.

The awkward part is the distance between those steps. In the sixty-point test the first count of trace lines comes after the checks on `m_n` and `m_x[49]`, and the second run has to begin with another ClearTrace. AppendTrace adds to the file, so if that second ClearTrace were lost, the file would hold 49 lines from the fit followed by 49 from the load. The final count would then be 98 instead of 49, and the failure would look like a fault in LoadFitPoints, although the mistake would be in the test.

I want one helper that clears, runs and reads, and that hands the traced text back as a value. Both functions under test take a SolverWorkspace reference and a const vector of IntPoint and return nothing, so a plain function pointer covers them. The helper, TraceOf, takes that pointer, the workspace and the points. A test then holds the trace of a particular run in a local string, and later calls cannot change it.

I considered letting the helper create the workspace as well, since most of these tests make a fresh SolverWorkspace beforehand. That does not suit the sixty-point test, which needs a GuardedWorkspace so that it can check the sentinels, and which deliberately loads the second time into the workspace that the fit has already used. Passing the workspace in keeps that situation exactly as it is. A test fixture that clears the trace in SetUp would not be enough either, because the table test and the LoadFitPoints test make several runs within a single test body.

Reading the file straight after the call is safe. The trace header promises that each text is in the file when AppendTrace returns, and a TraceBatch writes when it ends, so a batch opened inside the loader is finished once the loader returns. The checks that used to stand between the run and the read only look at workspace members or the guard, so taking the text earlier does not change what is compared. ClearTrace now runs after the workspace is constructed instead of before it, which makes no difference because SolverWorkspace only initialises its members.

For the points (0, 1), (1, 3) and (2, 7), the present lines clear the file, fit, check pivots and solution, and then read three lines, the last being 2.00000000000000, a tab and 7.00000000000000. With the helper, the same three lines arrive as the return value of the fit and are compared with the same literal. For sixty points with y = 3, the fit's trace gives a count of 49, and the load's trace, taken after its own clear, gives 49 again.

The empty cases need the same care. A table entry with no points still expects zero trace lines, and LoadFitPoints with zero or one point still expects an empty string. ReadFileBytes also returns an empty string when a file cannot be read, so those checks are no stronger than before, but the three-point and two-point comparisons require actual content from the same helper and would expose a wrong file name. In the LoadFitPoints test I give the string inside the loop its own name, so that it does not shadow the outer one.

No new test case is needed, because the behaviour under test does not change. What matters is that the expected values survive untouched: the pivots, the coefficients, the exact trace text, the line counts and both GuardIntact checks. CountLines also stays as it is and simply receives the returned string, since the table test and the sixty-point test care about the number of lines, whereas the other two compare the whole text.

@@ -37,6 +37,19 @@
     for (int s = 1; s <= ws.m_n; ++s)
         pivots.emplace_back(ws.m_rows[s], ws.m_cols[s]);
     return pivots;
+}
+
+// FitPolynomial and LoadFitPoints share this signature, and both trace the points they load.
+using PointLoader = void (*)(SolverWorkspace&, const std::vector<IntPoint>&);
+
+// Empties the trace file, runs load on the points and returns what that run traced. The workspace
+// is the caller's, so a second run can start from what an earlier one left in it.
+std::string TraceOf(PointLoader load, SolverWorkspace& ws, const std::vector<IntPoint>& points)
+{
+    ClearTrace();
+    load(ws, points);
+    // Every traced text is in the file once load has returned.
+    return ReadFileBytes("fout.txt");
 }
 
 std::size_t CountLines(const std::string& text)
@@ -180,15 +193,14 @@
 
 TEST(Fit, ThreePointsPivotsSolutionAndTrace)
 {
-    ClearTrace();
     auto ws = std::make_unique<SolverWorkspace>();
     // The points lie on 1 + t + t^2 (at t = 2: 1 + 2 + 4 = 7), so the solution is exactly {1, 1,
     // 1}. The first pivot is the largest entry: 4, which is 2^2 in row 3, column 3.
-    FitPolynomial(*ws, {{0, 1}, {1, 3}, {2, 7}});
+    const std::string trace = TraceOf(FitPolynomial, *ws, {{0, 1}, {1, 3}, {2, 7}});
     EXPECT_EQ(Pivots(*ws), (std::vector<std::pair<int, int>>{{3, 3}, {1, 1}, {2, 2}}));
     EXPECT_EQ(Solution(*ws), (std::vector<double>{1, 1, 1}));
     // One trace line per point: x, a tab, then y, each with 14 decimals.
-    EXPECT_EQ(ReadFileBytes("fout.txt"),
+    EXPECT_EQ(trace,
               "0.00000000000000\t1.00000000000000\n"
               "1.00000000000000\t3.00000000000000\n"
               "2.00000000000000\t7.00000000000000\n");
@@ -208,13 +220,12 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        ClearTrace();
         auto ws = std::make_unique<SolverWorkspace>();
         // A repeated x makes the system singular; the expected {10000, 0} pins down how the
         // zero-pivot case turns out.
-        FitPolynomial(*ws, tc.points);
+        const std::string trace = TraceOf(FitPolynomial, *ws, tc.points);
         EXPECT_EQ(Solution(*ws), tc.c);
-        EXPECT_EQ(CountLines(ReadFileBytes("fout.txt")), tc.traceLines);
+        EXPECT_EQ(CountLines(trace), tc.traceLines);
         // Past the solution, every coefficient up to solverCapacity must stay zero, for the empty
         // fit as well.
         for (int k = static_cast<int>(tc.c.size()) + 1; k < solverCapacity; ++k)
@@ -228,34 +239,31 @@
     // Sixty points, all with y = 3, which is eleven more than the workspace takes.
     for (int k = 0; k < 60; ++k)
         points.push_back({k, 3});
-    ClearTrace();
     auto guarded = std::make_unique<GuardedWorkspace>();
-    FitPolynomial(guarded->ws, points);
+    const std::string fitTrace = TraceOf(FitPolynomial, guarded->ws, points);
     EXPECT_EQ(guarded->ws.m_n, 49);
     // Index 49 holds x = 48, the 49th point of the list, so the first 49 points are kept and the
     // rest are dropped.
     EXPECT_EQ(guarded->ws.m_x[49], 48.0);
-    EXPECT_EQ(CountLines(ReadFileBytes("fout.txt")), 49u);
+    EXPECT_EQ(CountLines(fitTrace), 49u);
     // Element 0 and the guard after the workspace stay untouched even under a full load.
     EXPECT_EQ(guarded->ws.m_c[0], 0.0);
     EXPECT_TRUE(guarded->GuardIntact());
 
-    ClearTrace();
     // LoadFitPoints also stops at 49; it puts each y into m_c.
-    LoadFitPoints(guarded->ws, points);
+    const std::string loadTrace = TraceOf(LoadFitPoints, guarded->ws, points);
     EXPECT_EQ(guarded->ws.m_n, 49);
     EXPECT_EQ(guarded->ws.m_c[49], 3.0);
-    EXPECT_EQ(CountLines(ReadFileBytes("fout.txt")), 49u);
+    EXPECT_EQ(CountLines(loadTrace), 49u);
     EXPECT_TRUE(guarded->GuardIntact());
 }
 
 TEST(Fit, LoadFitPointsLeavesTheLastPointOut)
 {
-    ClearTrace();
     auto ws = std::make_unique<SolverWorkspace>();
     // Three points give two unknowns: the last point is left out. Each loaded y goes into m_c and
     // into column n+1 = 3 of m_a, and only the loaded points are traced.
-    LoadFitPoints(*ws, {{2, 5}, {4, -1}, {9, 9}});
+    const std::string trace = TraceOf(LoadFitPoints, *ws, {{2, 5}, {4, -1}, {9, 9}});
     EXPECT_EQ(ws->m_n, 2);
     EXPECT_EQ(ws->m_c[1], 5.0);
     EXPECT_EQ(ws->m_c[2], -1.0);
@@ -263,18 +271,18 @@
     EXPECT_EQ(ws->m_a[2][2], 4.0);
     EXPECT_EQ(ws->m_a[2][3], -1.0);
     EXPECT_EQ(ws->m_step, 0); // nothing solved
-    EXPECT_EQ(ReadFileBytes("fout.txt"),
+    EXPECT_EQ(trace,
               "2.00000000000000\t5.00000000000000\n4.00000000000000\t-1.00000000000000\n");
 
     // With zero or one point, m_n becomes -1 or 0, nothing is traced and m_c stays zero.
     for (std::size_t size : {0u, 1u}) {
         SCOPED_TRACE(size);
-        ClearTrace();
         auto empty = std::make_unique<SolverWorkspace>();
-        LoadFitPoints(*empty, std::vector<IntPoint>(size, IntPoint{1, 1}));
+        const std::string emptyTrace =
+            TraceOf(LoadFitPoints, *empty, std::vector<IntPoint>(size, IntPoint{1, 1}));
         EXPECT_EQ(empty->m_n, static_cast<int>(size) - 1);
         EXPECT_EQ(empty->m_c[1], 0.0);
-        EXPECT_EQ(ReadFileBytes("fout.txt"), "");
+        EXPECT_EQ(emptyTrace, "");
     }
 }
 
